Names written in several scripts are torn apart by the lexer. A Tamil, Gujarati, Gurmukhi, Kannada, Sinhala, Khmer or Myanmar word breaks at its virama or similar sign, which comes out as an Error token. A Persian word breaks in the same way at a zero-width non-joiner.

Such a word should be one identifier with its text unchanged. The zero-width joiner and non-joiner should count only between two non-ASCII identifier characters. A sign with no letter before it and a joiner anywhere else should remain errors, and `is_combining_mark` must keep its present answers.

An identifier is read by taking one code point and then continuing for as long as `can_continue_ident` accepts the current one. Beyond ASCII, that function accepts three groups: Alphabetic characters, numeric characters, and whatever `is_combining_mark` finds in `kCombiningMarks`. A code point outside all three ends the identifier.

The gap is in what the Alphabetic property leaves out. Dependent vowel signs are generally Alphabetic, but the virama, the sign that removes a consonant's inherent vowel, is not. Neither is the nukta in most Indic scripts. These signs therefore depend entirely on `kCombiningMarks`. The table goes straight from 0x0B3C–0x0B4D to 0x0C00–0x0C03, so the Tamil virama U+0BCD is missing. It also goes from 0x0A3E–0x0A42 to 0x0B01–0x0B03, which leaves out the Gurmukhi virama U+0A4D and the Gujarati virama U+0ACD.

Take the Tamil word தமிழ், which is U+0BA4, U+0BAE, U+0BBF, U+0BB4, U+0BCD. The first four code points are Alphabetic and form an identifier. U+0BCD is neither Alphabetic nor numeric, and it falls between two ranges, so the loop in `read_ident` stops in front of it. The virama cannot start an identifier either, so it becomes an Error token. The user sees an ordinary word rejected because of its last sign.

The second cause is the pair of joining controls, U+200C and U+200D. They are format characters, so none of the three tests accepts them, although ordinary spelling needs them. The Persian word می‌شود is U+0645, U+06CC, U+200C, U+0634, U+0648, U+062F. Today it gives an identifier of two letters, an Error token for U+200C, and a second identifier of three letters.

The two causes belong in one change because they meet in the same words. The Sinhala word ශ්‍රී is U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3. Today it yields an identifier, two Error tokens and another identifier. If I accepted only the virama, the word would still break at the joiner. If I accepted only the joiner, it would still break at the virama.

The obvious fix is to add the missing ranges to `kCombiningMarks`, but I prefer not to. `is_combining_mark` is declared in the public header, and the tests check its answers for particular code points. The debug text for tokens also escapes combining characters, probably with the help of this function or something close to it. Growing the table would change those answers for a reason that concerns only identifiers. It would also let every new sign start an identifier, because `can_start_ident` consults the same function.

So I put the signs in a second table, `kWordMarks`, which only `can_continue_ident` reads. A virama at the start of a word has no consonant to act on, and it stays an Error token as it is now. This also keeps the new behaviour easy to state: a sign from this table is accepted after an identifier has begun, and in no other position.

I also consider `uni_is_grapheme_extend`, which the runtime already offers. It would cover most of these signs in one call, but it is too broad for names. The property includes variation selectors and tag characters, which have no visible form of their own and are not part of spelling. It also includes U+200C, which would then be accepted at the end of a word and in ASCII names. An explicit table with the script beside each range is longer, but a reader can check it, and a new Unicode version does not silently widen it.

The joiners need a rule about context, so they do not go into either table. I accept a joiner only when the code point just taken and the one after it are both at or above 0x80, and the following one can continue an identifier. `read_ident` therefore has to remember the previous code point, which `lex_next_char` already returns. `lex_peek_char` supplies the following one without moving the cursor. At the end of the input it returns -1, which fails the lower bound.

The limit at 0x80 keeps ASCII names as they are. With U+200D between `a` and `b`, the result is still an identifier, an Error token and an identifier, which is useful because the character does nothing for Latin spelling there. Two joiners in a row are refused as well: the first one looks at the second, and `can_continue_ident` does not accept a joiner. A joiner at the end of a word also remains an Error token.

Under the new rules, தமிழ் becomes a single identifier of five code points and 15 bytes. می‌شود becomes one identifier of six code points and 13 bytes, with U+200C kept in its text. ශ්‍රී becomes one identifier of five code points. The text is still cut from the source between the start offset and `pos`, so nothing is normalised or dropped. As a result, a name spelled with a joiner and the same name without it are different identifiers.

The whole word now goes to `keyword_lookup`, where only the part before the sign went before. If such a part happens to equal a keyword, the present lexer yields that keyword followed by an error. The longer word is now looked up as a unit, which is the right behaviour for something the author wrote as a single word.

With two tables, the search loop should exist only once. I move it into `in_ranges`, and `is_combining_mark` passes it the unchanged `kCombiningMarks`, so its results stay the same. The early exit depends on ascending order, and a misplaced row would make later signs silently unreachable. A `constexpr` check with `static_assert` on both tables turns that mistake into a build error. This matters more now that there is a second, longer list to maintain by hand.

Tests should pin the three words above as one identifier each, with their exact text, and should include a Khmer word containing U+17D2 and a Myanmar word containing U+103A. The refusals matter just as much: a lone U+0BCD, a joiner between ASCII letters, a doubled joiner and a trailing joiner should all still produce Error tokens. One more check should confirm that `is_combining_mark(0x0BCD)` is still false, because that separation is deliberate and easy to undo by accident.

@@ -4,9 +4,14 @@
  * reader; what is left is tried as a two-character operator, then as a single one. The readers
  * share the byte offset pos and advance it past what they take, and lex_all repeats the step until
  * the input is used up. The source must outlive the Lexer, which holds a bare pointer to it.
+ *
+ * An identifier follows the written word: signs that hang on a letter, and joiners between two
+ * letters of a script beyond ASCII, stay inside it and are kept in its text.
  */
 #include "lang/lexer.h"
 
+#include <span>
+
 #include "lang/keywords.h"
 #include "runtime/unicode.h"
 
@@ -17,11 +22,30 @@
 
 namespace {
 
-// Both ends are inclusive. The table below must stay sorted by lo, because is_combining_mark gives
-// up at the first range that starts above the code point.
+// Both ends are inclusive. The tables below must stay sorted by lo, because in_ranges gives up at
+// the first range that starts above the code point.
 struct Range {
     uint32_t lo, hi;
 };
+
+// Ascending ranges allow an early exit: in kCombiningMarks 0x0400 lies past the first range and
+// below 0x0483, so the second turn already returns false.
+bool in_ranges(std::span<const Range> table, uint32_t cp) {
+    for (const Range& r : table) {
+        if (cp < r.lo) return false;
+        if (cp <= r.hi) return true;
+    }
+    return false;
+}
+
+// Checked at compile time, since a misplaced row would only make later rows unreachable.
+constexpr bool ranges_sorted(std::span<const Range> table) {
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i].lo > table[i].hi) return false;
+        if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+    }
+    return true;
+}
 
 // Marks that may start or continue an identifier although they are not Alphabetic.
 constexpr Range kCombiningMarks[] = {
@@ -34,10 +58,60 @@
     {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
 };
 
+// Signs that continue an identifier but never start one: viramas, nuktas, tone and length marks
+// that belong to a word although the Alphabetic property does not cover them. They are kept out
+// of kCombiningMarks because is_combining_mark is public and its answers must not change.
+constexpr Range kWordMarks[] = {
+    {0x06DF, 0x06E0},  // Arabic small high signs
+    {0x06EA, 0x06EC},  // Arabic stop signs
+    {0x07EB, 0x07F3},  // NKo tone and nasal marks
+    {0x0859, 0x085B},  // Mandaic marks
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0AFD, 0x0AFF},  // Gujarati nuktas for transliteration
+    {0x0B55, 0x0B55},  // Oriya overline
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C3C, 0x0C3C},  // Telugu nukta
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x0F39, 0x0F39},  // Tibetan tsa-phru
+    {0x0F84, 0x0F84},  // Tibetan halanta
+    {0x1037, 0x1037},  // Myanmar dot below
+    {0x1039, 0x103A},  // Myanmar virama and asat
+    {0x135D, 0x135F},  // Ethiopic gemination and length
+    {0x1714, 0x1714},  // Tagalog virama
+    {0x1734, 0x1734},  // Hanunoo pamudpod
+    {0x17C9, 0x17D3},  // Khmer signs, coeng among them
+    {0x17DD, 0x17DD},  // Khmer atthacan
+    {0x1939, 0x193B},  // Limbu signs
+    {0x1A60, 0x1A60},  // Tai Tham sakot
+    {0x1A75, 0x1A7C},  // Tai Tham tone marks
+    {0x1B34, 0x1B34},  // Balinese nukta
+    {0x1B44, 0x1B44},  // Balinese virama
+    {0x1BAA, 0x1BAB},  // Sundanese viramas
+    {0x1BF2, 0x1BF3},  // Batak viramas
+    {0x1C37, 0x1C37},  // Lepcha nukta
+    {0x2D7F, 0x2D7F},  // Tifinagh consonant joiner
+    {0xA806, 0xA806},  // Syloti Nagri hasanta
+    {0xA8C4, 0xA8C4},  // Saurashtra virama
+    {0xA92B, 0xA92D},  // Kayah Li tone marks
+    {0xA953, 0xA953},  // Rejang virama
+    {0xA9B3, 0xA9B3},  // Javanese nukta
+    {0xA9C0, 0xA9C0},  // Javanese virama
+    {0xAAF6, 0xAAF6},  // Meetei Mayek virama
+    {0xABED, 0xABED},  // Meetei Mayek apun iyek
+};
+
+static_assert(ranges_sorted(kCombiningMarks));
+static_assert(ranges_sorted(kWordMarks));
+
 bool is_ascii_digit(int32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The end marker -1 must be refused before the cast, which would turn it into a huge code point.
+// The signs in kWordMarks are not asked for here: without a letter before them they are errors.
 bool can_start_ident(int32_t c) {
     if (c < 0) return false;
     if (c < 0x80) return is_ascii_letter(c) || c == '_';
@@ -46,12 +120,14 @@
 }
 
 // Numeric characters are accepted here but not at the start, so x1 is one identifier while 1x
-// gives a number and then an identifier.
+// gives a number and then an identifier. The same holds for the signs in kWordMarks. Joiners are
+// refused, because they depend on both neighbours; read_ident asks at_inner_joiner about them.
 bool can_continue_ident(int32_t c) {
     if (c < 0) return false;
     if (c < 0x80) return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
     auto cp = static_cast<uint32_t>(c);
-    return uni_is_alphabetic(cp) || uni_is_numeric(cp) || is_combining_mark(cp);
+    return uni_is_alphabetic(cp) || uni_is_numeric(cp) || is_combining_mark(cp) ||
+           in_ranges(kWordMarks, cp);
 }
 
 std::string_view rest(const Lexer& lx) { return {lx.src + lx.pos, lx.len - lx.pos}; }
@@ -137,10 +213,23 @@
     return t;
 }
 
+// True when the character at pos is a zero-width non-joiner or joiner inside a word; prev is the
+// identifier character taken just before it. Both neighbours must lie beyond ASCII, where the
+// spelling can need a joiner, and the next one must continue the identifier. So a joiner at the
+// end of a word, a doubled one, or one between ASCII letters is left over as an Error token.
+bool at_inner_joiner(const Lexer& lx, int32_t prev) {
+    int32_t c = current_char(lx);
+    if (c != 0x200C && c != 0x200D) return false;
+    int32_t next = lex_peek_char(lx);
+    return prev >= 0x80 && next >= 0x80 && can_continue_ident(next);
+}
+
 Token read_ident(Lexer& lx) {
     uint64_t start = lx.pos;
-    lex_next_char(lx);
-    while (can_continue_ident(current_char(lx))) lex_next_char(lx);
+    int32_t prev = lex_next_char(lx);
+    while (can_continue_ident(current_char(lx)) || at_inner_joiner(lx, prev)) {
+        prev = lex_next_char(lx);
+    }
     return keyword_lookup(std::string_view(lx.src + start, lx.pos - start));
 }
 
@@ -191,15 +280,9 @@
 
 Lexer lexer_new(std::string_view source) { return Lexer{source.data(), source.size(), 0}; }
 
-// Ascending ranges allow an early exit: 0x0400 lies past the first range and below 0x0483, so the
-// second turn already returns false.
-bool is_combining_mark(uint32_t cp) {
-    for (const Range& r : kCombiningMarks) {
-        if (cp < r.lo) return false;
-        if (cp <= r.hi) return true;
-    }
-    return false;
-}
+// Answers for kCombiningMarks alone; the signs in kWordMarks, which only continue an identifier,
+// do not count.
+bool is_combining_mark(uint32_t cp) { return in_ranges(kCombiningMarks, cp); }
 
 int32_t lex_next_char(Lexer& lx) {
     if (lx.pos >= lx.len) return -1;
